Opening the ICM-42607 succeeds even if the SPI transfers that initialise it fail, because the results of those calls are discarded. Single-mode gyro and accelerometer fetches have the same fault: when a register read fails, or is refused because the sensor is closed, they still return 0 and hand out the bare offsets as if they were measurements. Failed transfers should reach the caller as error codes. A failed open should leave the sensor closed so that it can be tried again, and a failed single-mode fetch should leave the axis outputs untouched, with get_data reporting a count of 0.

The SPI calls used here return 0 or a negative code, but the register access code ignores all of those results. gyro_writeReg_open() is void and drops what spi_setTransferLen() and both spi_writeSingle() calls return. gyro_readReg() does check g_GyroStatus and refuses with SPI_E_SYS when the status is wrong, yet once past that check it returns 0 whatever happens on the bus. If the transfer fails and the driver does not write rx, *val becomes 0, and the caller cannot tell that from a real zero reading.

The loss continues one level up. gyro_init_sensor() is void as well, so gyro_open() sets GYRO_STATUS_OPEN after the table has run, no matter how many of its writes went through. The two reads of 0x01 and 0x39 that follow are also unchecked. A sensor whose configuration never arrived is therefore announced as open, and the fault only shows later as odd samples.

The fetch side is worse, because it even discards the refusal that gyro_readReg() already reports. gyro_read_xyz() presets v to three zeros, ignores each result, applies the offsets and returns nothing. gyro_getSingleData() and the single-mode branch of gyro_getGsData() then return 0 unconditionally.

Take a gyro fetch on a closed sensor with offsets 5, 0 and 0. Today all three reads are refused, v stays at 0, 0, 0, and the caller receives x = 5, y = 0, z = 0 with a return value of 0 and a count of 1. With the change, the first refusal ends the fetch: the caller gets SPI_E_SYS, which is -5, the count is 0, and x, y and z keep whatever they held before.

A partial failure is harder to notice. Suppose all offsets are zero, the first axis reads 0x0100, the second transfer fails without the driver writing rx, and the third axis reads 0x0300. Today the result is 256, 0, 768 with a return value of 0, which looks like a plausible sample. After the change the failing code is returned and none of the three outputs is written, because gyro_read_xyz() stores the axes only after all three reads have succeeded. Mixing fresh and stale axes in one vector would be no better than the invented zero.

The fix belongs at the lowest level, with each layer passing the code upwards. An alternative would be a check at the end of gyro_open(), for example reading back one configuration register. That would catch some failed initialisations but would say nothing about the fetches, and it would add sensor traffic that does not exist today. The driver already tells us which call failed, so using its answer is simpler and more precise.

Inside a chip-select frame, the first failing call stops the remaining words, since sending a value after its command byte failed has no useful meaning. Chip select must still be deactivated on that path; otherwise the next command byte could be taken as a continuation of the broken frame. For that reason gyro_writeReg_open() chains its calls on ret and always ends with spi_setCSActive(GYRO_SPI_ID, 0). I move the read frame into its own function with the same shape, so that gyro_readReg() is left with the status handling and the pairing of open and close.

If spi_open() itself fails, nothing else should touch the controller. The present code carries on to drive chip select and calls spi_close() anyway. The header says that a semaphore is held from spi_open() to spi_close(), so I pair the close only with a successful open. This assumes that a failed spi_open() leaves the semaphore free, which is probably so but still has to be checked in the SPI driver. I keep ignoring the result of spi_close(), because by then the data has already arrived and a valid sample should not be thrown away.

gyro_readReg() sets g_GyroStatus to GYRO_STATUS_RUN for the duration of a transfer. That value has to be put back on failure as well, or one bad transfer would make every later read refuse. The restore therefore stays on the common path, before the result is examined. *val is written only on success, which extends what already holds for a refusal, and the comment there has to say so.

The id read deserves the same treatment. Today a failed transfer that leaves rx at 0 ends up as id 0, which is not a known id, so the open already fails, but with a message about an unknown gyro id when the real trouble is the bus. With gyro_read_id() returning a code and delivering the id through a pointer, the open returns the SPI call's own code and logs that the id read failed. An answer that arrives intact but matches no known id still produces the existing message and SPI_E_SYS.

During initialisation the first failed write ends the table. The entries run strictly in order, so continuing past a lost one would leave the sensor in a state the table never intended. The controller is released and gyro_open() returns before the status changes. If one of the two later reads fails, the status has already been set to GYRO_STATUS_OPEN, because gyro_readReg() demands it, so it has to go back to GYRO_STATUS_CLOSED. In both cases the next open finds a closed sensor and runs the whole table again from its first entry. I do not add automatic retries: how often and how long to try is better decided by the caller.

gyro_get_data() needs its own adjustment, since it stores a count of 1 before the fetch has even started. A consumer that looks only at the count would then use outputs that were never filled in. The count now follows the result: 1 on success and 0 on any error. This also applies when gyro_check_xyz() rejects a NULL axis pointer, where the count is 1 today although no sample is delivered. The free-run branch returns gyro_getFreeRunData() directly, and I leave it as it is.

On a healthy bus, the words, their order, the chip-select frames and the waits are the same as now, and so are the samples returned. I add warnings for a failed register read, id read and initialisation write, in the format that this code already uses. A caller that treated every single-mode fetch as successful will now meet errors, and that is the intended difference. The gyro aggregation module receives these functions through its operations object; how it reacts to a negative fetch result probably deserves a look, but with a count of 0 it should have nothing to consume.

Tests should make one SPI call fail at a time. A failure in a table write must make the open return that code, leave g_GyroStatus at GYRO_STATUS_CLOSED and deactivate chip select, and a later open with a working bus must succeed. A failure in the read of 0x39 should behave the same way. For fetches, presetting the outputs to recognisable values and failing the second axis shows that they are untouched, that the count is 0, and that the next fetch works because the status was restored. A successful fetch should still return 0 with a count of 1 and the offsets applied.

@@ -76,21 +76,47 @@
 }
 
 /* One register write as its own chip-select frame, controller 2 open. */
-static void gyro_writeReg_open(u8 reg, u8 val)
-{
+static int gyro_writeReg_open(u8 reg, u8 val)
+{
+	int ret;
+
 	spi_setCSActive(GYRO_SPI_ID, 1);
-	spi_setTransferLen(GYRO_SPI_ID, SPI_TRANSFER_LEN_8BIT);
-	spi_writeSingle(GYRO_SPI_ID, reg & ICM_REG_ADDR_MASK);
-	spi_writeSingle(GYRO_SPI_ID, val);
+	ret = spi_setTransferLen(GYRO_SPI_ID, SPI_TRANSFER_LEN_8BIT);
+	if (!ret)
+		ret = spi_writeSingle(GYRO_SPI_ID, reg & ICM_REG_ADDR_MASK);
+	if (!ret)
+		ret = spi_writeSingle(GYRO_SPI_ID, val);
+	// Released after a failure too, so that the next command byte starts a new frame.
 	spi_setCSActive(GYRO_SPI_ID, 0);
+	return ret;
+}
+
+/* One register pair read as its own chip-select frame, controller 2 open. */
+static int gyro_readReg_open(u32 reg, u32 *rx)
+{
+	int ret;
+
+	spi_setCSActive(GYRO_SPI_ID, 1);
+	ret = spi_setTransferLen(GYRO_SPI_ID, SPI_TRANSFER_LEN_8BIT);
+	if (!ret)
+		ret = spi_writeSingle(GYRO_SPI_ID, (reg & ICM_REG_ADDR_MASK) | ICM_REG_READ);
+	// The word length changes with chip select still active, so the command byte and both data
+	// bytes form one frame.
+	if (!ret)
+		ret = spi_setTransferLen(GYRO_SPI_ID, SPI_TRANSFER_LEN_16BIT);
+	if (!ret)
+		ret = spi_writeReadSingle(GYRO_SPI_ID, 0, rx);
+	spi_setCSActive(GYRO_SPI_ID, 0);
+	return ret;
 }
 
 /* Registers reg (high byte) and reg + 1 (low byte). */
 int gyro_readReg(u32 reg, u32 *val)
 {
-	// The entry status is kept to be put back after the transfer. On refusal *val is left
-	// untouched, so callers preset it.
+	// The entry status is kept to be put back after the transfer. *val is written only on
+	// success; a refusal or a failed transfer leaves it untouched.
 	u32 status = g_GyroStatus, rx = 0;
+	int ret;
 
 	if (status != GYRO_STATUS_OPEN) {
 		pr_warn("ERR:%s() GYRO ERR: gyro_readReg, g_GyroStatus=%d!!\r\n", "gyro_readReg",
@@ -100,32 +126,42 @@
 	// While this stands, a second gyro_readReg() is refused, and so is gyro_setMode(), which finds
 	// RUN without free run.
 	g_GyroStatus = GYRO_STATUS_RUN;
-	spi_open(GYRO_SPI_ID);
-	spi_setCSActive(GYRO_SPI_ID, 1);
-	spi_setTransferLen(GYRO_SPI_ID, SPI_TRANSFER_LEN_8BIT);
-	spi_writeSingle(GYRO_SPI_ID, (reg & ICM_REG_ADDR_MASK) | ICM_REG_READ);
-	// The word length changes with chip select still active, so the command byte and both data
-	// bytes form one frame.
-	spi_setTransferLen(GYRO_SPI_ID, SPI_TRANSFER_LEN_16BIT);
-	spi_writeReadSingle(GYRO_SPI_ID, 0, &rx);
-	spi_setCSActive(GYRO_SPI_ID, 0);
-	spi_close(GYRO_SPI_ID);
+	ret = spi_open(GYRO_SPI_ID);
+	if (!ret) {
+		ret = gyro_readReg_open(reg, &rx);
+		spi_close(GYRO_SPI_ID);
+	}
+	// Put back after a failure too, or every later read would be refused.
 	g_GyroStatus = status;
+	if (ret) {
+		pr_warn("ERR:%s() reg 0x%x read failed %d\r\n", "gyro_readReg", reg, ret);
+		return ret;
+	}
 	*val = rx & 0xFFFF;
 	return 0;
 }
 
-static u32 gyro_read_id(void)
+/* The sensor's id goes to *id, which is written only on success. */
+static int gyro_read_id(u32 *id)
 {
 	u32 rx = 0;
-
-	spi_open(GYRO_SPI_ID);
-	spi_setCSActive(GYRO_SPI_ID, 1);
-	spi_setTransferLen(GYRO_SPI_ID, SPI_TRANSFER_LEN_16BIT);
-	spi_writeReadSingle(GYRO_SPI_ID, ICM_WHO_AM_I_WORD, &rx);
-	spi_setCSActive(GYRO_SPI_ID, 0);
-	spi_close(GYRO_SPI_ID);
-	return rx & 0xFF;
+	int ret;
+
+	ret = spi_open(GYRO_SPI_ID);
+	if (!ret) {
+		spi_setCSActive(GYRO_SPI_ID, 1);
+		ret = spi_setTransferLen(GYRO_SPI_ID, SPI_TRANSFER_LEN_16BIT);
+		if (!ret)
+			ret = spi_writeReadSingle(GYRO_SPI_ID, ICM_WHO_AM_I_WORD, &rx);
+		spi_setCSActive(GYRO_SPI_ID, 0);
+		spi_close(GYRO_SPI_ID);
+	}
+	if (ret) {
+		pr_warn("ERR:%s() id read failed %d\r\n", "gyro_read_id", ret);
+		return ret;
+	}
+	*id = rx & 0xFF;
+	return 0;
 }
 
 // These settings are stored and take effect at the next spi_open(), so this has to run before the
@@ -141,11 +177,17 @@
 	spi_setConfig(GYRO_SPI_ID, SPI_CONFIG_ID_CS_DLY, ICM_SPI_CS_DELAY_US);
 }
 
-static void gyro_init_sensor(void)
+/* Runs the initialisation table; the first failed write ends it. */
+static int gyro_init_sensor(void)
 {
 	size_t i;
-
-	spi_open(GYRO_SPI_ID);
+	int ret;
+
+	ret = spi_open(GYRO_SPI_ID);
+	if (ret) {
+		pr_warn("ERR:%s() spi_open failed %d\r\n", "gyro_init_sensor", ret);
+		return ret;
+	}
 	for (i = 0; i < ARRAY_SIZE(icm_init_table); i++) {
 		const struct icm_init_entry *e = &icm_init_table[i];
 
@@ -154,14 +196,21 @@
 		else if (e->reg == ICM_INIT_POLL_US)
 			vos_util_delay_us_polling(e->val);
 		else
-			gyro_writeReg_open(e->reg, e->val);
+			ret = gyro_writeReg_open(e->reg, e->val);
+		if (ret) {
+			pr_warn("ERR:%s() reg 0x%x write failed %d\r\n", "gyro_init_sensor",
+				e->reg, ret);
+			break;
+		}
 	}
 	spi_close(GYRO_SPI_ID);
+	return ret;
 }
 
 static int gyro_open(void)
 {
 	u32 id, v;
+	int ret;
 	size_t i;
 
 	// An open or running sensor is left as it is; the call succeeds without a second
@@ -170,7 +219,9 @@
 		return 0;
 	gyro_fr_reset();
 	gyro_configure_spi();
-	id = gyro_read_id();
+	ret = gyro_read_id(&id);
+	if (ret)
+		return ret;
 	for (i = 0; i < ARRAY_SIZE(icm_who_am_i); i++)
 		if (id == icm_who_am_i[i])
 			break;
@@ -180,12 +231,20 @@
 		pr_warn("ERR:%s() gyroid = 0x%x\r\n", "gyro_open", id);
 		return SPI_E_SYS;
 	}
-	gyro_init_sensor();
+	// On failure the status is still CLOSED, so the next open runs the whole table again.
+	ret = gyro_init_sensor();
+	if (ret)
+		return ret;
 	// Must come before the two reads below, since gyro_readReg() refuses any status but OPEN.
-	// Their values are not used.
+	// Their values are not used, but a failed transfer fails the open.
 	g_GyroStatus = GYRO_STATUS_OPEN;
-	gyro_readReg(0x01, &v);
-	gyro_readReg(0x39, &v);
+	ret = gyro_readReg(0x01, &v);
+	if (!ret)
+		ret = gyro_readReg(0x39, &v);
+	if (ret) {
+		g_GyroStatus = GYRO_STATUS_CLOSED;
+		return ret;
+	}
 	// Drops bits left from an earlier session, such as the GYRO_FLG_CLOSED that gyro_close() sets
 	// and gyro_wait_batch() waits on.
 	vos_flag_clr(gyro_flag_id, 0xFFFFFFFF);
@@ -352,18 +411,25 @@
 	return 0;
 }
 
-/* Three data registers, each a big-endian pair, with their offsets. */
-static void gyro_read_xyz(u32 reg, const s32 *ofs, s32 *x, s32 *y, s32 *z)
+/*
+ * Three data registers, each a big-endian pair, with their offsets. The
+ * outputs are written only when all three reads succeed.
+ */
+static int gyro_read_xyz(u32 reg, const s32 *ofs, s32 *x, s32 *y, s32 *z)
 {
 	u32 v[3] = { 0, 0, 0 };
-	int i;
+	int i, ret;
 
 	// Each axis is a separate SPI transaction: from 0x11 the reads go to 0x11, 0x13 and 0x15.
-	for (i = 0; i < 3; i++)
-		gyro_readReg(reg + 2 * i, &v[i]);
+	for (i = 0; i < 3; i++) {
+		ret = gyro_readReg(reg + 2 * i, &v[i]);
+		if (ret)
+			return ret;
+	}
 	*x = gyro_apply_offset(v[0], ofs[0]);
 	*y = gyro_apply_offset(v[1], ofs[1]);
 	*z = gyro_apply_offset(v[2], ofs[2]);
+	return 0;
 }
 
 static int gyro_getSingleData(s32 *x, s32 *y, s32 *z)
@@ -372,8 +438,7 @@
 
 	if (ret)
 		return ret;
-	gyro_read_xyz(ICM_REG_GYRO_X, &gyro_offset[GYRO_OFS_GX], x, y, z);
-	return 0;
+	return gyro_read_xyz(ICM_REG_GYRO_X, &gyro_offset[GYRO_OFS_GX], x, y, z);
 }
 
 static int gyro_getGsData(s32 *x, s32 *y, s32 *z)
@@ -386,10 +451,8 @@
 		return ret;
 	// In free run the engine holds the controller and gyro_readReg() would refuse, so the newest
 	// ring entry is used instead.
-	if (g_GyroOpMode != GYRO_OP_FREE_RUN) {
-		gyro_read_xyz(ICM_REG_ACCEL_X, ofs, x, y, z);
-		return 0;
-	}
+	if (g_GyroOpMode != GYRO_OP_FREE_RUN)
+		return gyro_read_xyz(ICM_REG_ACCEL_X, ofs, x, y, z);
 	gyro_latest_acc(raw);
 	*x = gyro_apply_offset(raw[0], ofs[0]);
 	*y = gyro_apply_offset(raw[1], ofs[1]);
@@ -399,13 +462,17 @@
 
 static int gyro_get_data(u32 *count, u32 *stamps, s32 *x, s32 *y, s32 *z)
 {
+	int ret;
+
 	// Otherwise stamps works both ways: its first 8 bytes bring in the frame time, and the sample
 	// stamps overwrite them. With uiFlag set, NULL is passed, so the frame time is 0, no old batch
 	// is dropped and no stamps are written.
 	if (g_GyroOpMode == GYRO_OP_FREE_RUN)
 		return gyro_getFreeRunData(count, frParam.uiFlag ? NULL : stamps, x, y, z);
-	*count = 1;
-	return gyro_getSingleData(x, y, z);
+	ret = gyro_getSingleData(x, y, z);
+	// A failed fetch delivers no sample.
+	*count = ret ? 0 : 1;
+	return ret;
 }
 
 static int gyro_get_gs_data(s32 *x, s32 *y, s32 *z)
